The two checks that decide whether recorded installations keep a page from getting the bridge each spell out the same browser-and-page condition. State that condition once, so the checks cannot drift apart and their one real difference, context validity, is obvious. Results must stay the same.

RecordedBlocksNewContext and RecordedBlocksRetry are both loops that return true at the first matching InstalledPage and false otherwise. The condition `!page.same_browser || page.same_page` is written out in each. The only difference is that the new-context check also requires `page.valid`. That difference is deliberate, but a reader has to compare two nearly identical loops to find it. Anyone who changes what counts as a conflicting installation has to remember to change both.

I move the shared condition into a file-local predicate, ConflictsWithNewBridge, and express both functions with std::any_of. The new-context check then reads as valid and conflicting, and the retry check as conflicting. I could instead merge the loops into one function with a flag such as `require_valid`, but a boolean argument would hide the very distinction I want to show. The predicate goes in an anonymous namespace because only these two functions need it. Both public signatures stay, so the callers in the context lifecycle code are unaffected. std::any_of needs `<algorithm>`, which I include directly.

Take a single page with `valid` false, `same_browser` false and `same_page` false. Today RecordedBlocksNewContext returns false because of `page.valid`, while RecordedBlocksRetry returns true. With the predicate, the page conflicts, so the first function still gives false and the second still gives true. For a page with `valid` true, `same_browser` true and `same_page` false, the condition fails, and both functions return false before and after. An empty vector also gives false in both, since std::any_of over an empty range is false. The scan still stops at the first match.

The tests already call both functions on the same page lists, so they should pass unchanged. The case most worth pinning down is the invalid page of another browser, because it is where the two answers differ. An invalid page with `same_page` true separates them in the same way. A valid page of the same browser that is not the page in question should block neither.

@@ -1,4 +1,6 @@
 #include "morv_child/bridge/bridge_rules.h"
+
+#include <algorithm>
 
 #include "morv_child/bridge/zel_wire_codec.h"
 
@@ -28,18 +30,24 @@
          found->second.messages.front()->token == token;
 }
 
+namespace {
+
+// Whether a recorded installation rules out a new bridge for the page in question, the
+// validity of its context aside: it is of another browser, or of that very page.
+bool ConflictsWithNewBridge(const InstalledPage& page) {
+  return !page.same_browser || page.same_page;
+}
+
+}  // namespace
+
 bool RecordedBlocksNewContext(const std::vector<InstalledPage>& pages) {
-  for (const InstalledPage& page : pages) {
-    if (page.valid && (!page.same_browser || page.same_page)) return true;
-  }
-  return false;
+  return std::any_of(pages.begin(), pages.end(), [](const InstalledPage& page) {
+    return page.valid && ConflictsWithNewBridge(page);
+  });
 }
 
 bool RecordedBlocksRetry(const std::vector<InstalledPage>& pages) {
-  for (const InstalledPage& page : pages) {
-    if (!page.same_browser || page.same_page) return true;
-  }
-  return false;
+  return std::any_of(pages.begin(), pages.end(), ConflictsWithNewBridge);
 }
 
 uint64_t InstallationForMessage(bool to_main_frame, const std::vector<InstalledPage>& pages) {
